`nimbrel-archive` cannot say whether an archive is sound. `list` prints what the headers declare, and `cat` unpacks a single member and writes its bytes out, so a damaged member goes unnoticed until somebody asks for it. Please add `nimbrel-archive test ARCHIVE [MEMBER...]`. It should unpack the file members, or just the named ones, within the reader's usual limits and without writing their contents. For each it prints the name and either `ok` or the reason it failed. The exit status should be nonzero if a member fails, a given name matches nothing, or the headers are damaged.

The tool has two ways to look into an archive, and neither answers whether the archive is good. `List` walks the headers and prints fields of each `MemberInfo`, such as the unpacked size, without unpacking anything. `Cat` goes through `ArchiveFile::OpenFrom`, which loads one member by name. To check an archive today, I have to run `cat` once per name and throw the bytes away.

Looping over `cat` in a shell has its own faults. Every invocation is a new process, so nothing decoded for one member helps the next, and in a solid archive a later member needs the ones before it. It also works by name, and `OpenFrom` takes the first match. If two members have the same name, or names that differ only in case or slash direction, the second one cannot be reached that way at all.

The reader already has what is needed. `rar::MemberReader::Extract` unpacks a member by its index in `ArchiveInfo`, checks its CRC-32 and returns a `Failure`, with an optional detail string. A new `Test` function can therefore read the headers once, go through `info.members` and ask for each index. Because it works by index, members with the same name are each checked on their own.

I create one `MemberReader` outside the loop and ask for members in archive order. The decoder stays where the last request left it, so an intact solid stream is decoded front to back once. The free function `ExtractMember` would be simpler to call, but it works on one member at a time and decodes the solid members before it when it needs them. Calling it for each member of a solid archive would repeat that work.

The reader keeps its default budgets. `DefaultWorkBudget` limits the decoding to 1 GiB in all, so an archive whose compressed members unpack to more than that gets failure rows for the members beyond the limit, even if they are intact. I accept this, because the budget exists to stop a hostile archive from causing endless work, and a checking command is exactly what gets pointed at suspicious files. The comment in `Test` mentions the budgets so that this does not come as a surprise.

Optional names after the archive path narrow the check. I compare them with `rar::NamesMatch`, which ignores case and treats both slashes alike, so a name that works for `cat` should select the same member here. Here, however, a name selects each member it matches, not just the first. Rows come out in archive order and not in argument order, which keeps the decoder moving forward.

A name that matches nothing must not pass silently, because a typing error would then look like a successful check. `Test` keeps a `found` flag per argument and, after the loop, prints a line on stderr for each one that matched nothing, using `FailureText(Failure::Missing)`. That also makes the exit status 1. If the same name is given twice, both flags are set by the same member, and that member still gets one row.

Each row is the printable name, a tab, and then `ok` or the reason. The name goes through `rar::PrintableName`, as it does in `List`. The reason is the detail string from `Extract`, or `FailureText` when that string is empty. I pass the reason through `PrintableName` too, because I have not checked whether a detail can contain bytes taken from the archive, and a stray tab or line feed would break the row.

Take an archive with two stored members, `a.txt` and `b.txt`, where one data byte of `b.txt` has been flipped. At present `list` prints two ordinary rows, because the headers are untouched. With the new command, `test` prints `a.txt` with `ok` and `b.txt` with a reason, probably one that mentions a CRC mismatch. Stderr then says `1 of 2 members failed`, and the exit status is 1.

With the same archive, `test ARCHIVE A.TXT` prints only the row for `a.txt`, marked `ok`, and returns 0, because the damaged member was not asked for. `test ARCHIVE c.txt` prints no row, says on stderr that `c.txt` is missing and returns 1. Under the present `main`, the word `test` matches no command, so either call ends in the usage text.

A damaged header partway through is a separate case. `ReadArchiveInfo` still returns true then, with `complete` false and the earlier members kept. `Test` checks those members first and prints `info.error` afterwards, so the user learns what is still usable. The result is 1 even when each row says `ok`, since members after the damage were never looked at. An archive with no file members prints nothing and returns 0.

`Test` opens an archive exactly as `List` does, with the same two checks and the same two messages. I move those into a `ReadHeaders` helper that both functions call, so the wording cannot drift apart. The `FileSource` stays with the caller, because `Test` needs it open for `Extract` while `List` only needs the headers. For `list`, the messages and the return value of 1 in these two cases stay as they are.

Elsewhere, the usage text and the comment at the top gain the new command, and `<memory>` is included for the `std::unique_ptr` that receives each block. In `main` the condition is `argc >= 3`, since any number of names may follow the path, and the names are passed on as a vector that may be empty. An argument such as `--all` is treated as a member name and reported as missing, which seems clear enough for a command without options.

Tests should cover a sound archive, stored and solid, where each row says `ok` and the status is 0. They should also flip a byte in a stored member and expect exactly that row to fail. Two members of the same name with only the second damaged would pin down the lookup by index. I would add a name that matches nothing, a name that differs in case and slash, and a file cut off inside a later header, which must still give rows for the members before the cut and a status of 1.

@@ -7,6 +7,14 @@
 //       row of its own
 //   nimbrel-archive cat ARCHIVE MEMBER
 //       the member's bytes to standard output, found as the saver finds it
+//   nimbrel-archive test ARCHIVE [MEMBER...]
+//       unpacks every file member, or only those named (any case, backslash
+//       or slash), and checks each against its CRC-32 without writing its
+//       bytes anywhere; one line per member checked, in archive order: the
+//       name, written as by list, a tab, and ok or why it failed. Members
+//       that share a name are each checked, also those cat does not reach.
+//       The exit status is 1 when a member fails, a name given matches no
+//       member or the headers are damaged
 //   nimbrel-archive pack ARCHIVE DIR [--store | --solid]
 //       an archive of every file under DIR, names relative to DIR with
 //       backslashes, in sorted order with fixed timestamps; each member
@@ -21,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,21 +43,31 @@
 int Usage() {
   std::fprintf(stderr, "usage: nimbrel-archive list ARCHIVE\n"
                        "       nimbrel-archive cat ARCHIVE MEMBER\n"
+                       "       nimbrel-archive test ARCHIVE [MEMBER...]\n"
                        "       nimbrel-archive pack ARCHIVE DIR [--store | --solid]\n");
   return 2;
 }
 
+// Reads the headers of the archive at path, which source has opened. False,
+// with the reason said, when it did not open or is not an archive we read;
+// headers damaged later on leave info.complete false for the caller to judge.
+bool ReadHeaders(const char* path, rar::FileSource& source, rar::ArchiveInfo& info) {
+  if (!source.IsOpen()) {
+    std::fprintf(stderr, "nimbrel-archive: cannot open %s\n", path);
+    return false;
+  }
+  if (!rar::ReadArchiveInfo(source, info)) {
+    std::fprintf(stderr, "nimbrel-archive: %s: %s\n", path, info.error.c_str());
+    return false;
+  }
+  return true;
+}
+
 int List(const char* path) {
   rar::FileSource source(path);
-  if (!source.IsOpen()) {
-    std::fprintf(stderr, "nimbrel-archive: cannot open %s\n", path);
-    return 1;
-  }
   rar::ArchiveInfo info;
-  if (!rar::ReadArchiveInfo(source, info)) {
-    std::fprintf(stderr, "nimbrel-archive: %s: %s\n", path, info.error.c_str());
-    return 1;
-  }
+  if (!ReadHeaders(path, source, info))
+    return 1;
   for (const rar::MemberInfo& m : info.members) {
     std::printf("%s\t%llu\t%llu\t0x%02x\t%d\n", rar::PrintableName(m.name).c_str(),
                 static_cast<unsigned long long>(m.unpackedSize),
@@ -59,6 +78,60 @@
     return 1;
   }
   return 0;
+}
+
+// Unpacks the members named, or all of them when no name is given, and says
+// of each whether it came out as its header promises.
+int Test(const char* path, const std::vector<const char*>& names) {
+  rar::FileSource source(path);
+  rar::ArchiveInfo info;
+  if (!ReadHeaders(path, source, info))
+    return 1;
+  // One reader for all, asked in archive order: an intact solid stream is
+  // decoded front to back once. Its default budgets bound a hostile archive.
+  rar::MemberReader reader;
+  std::vector<bool> found(names.size());
+  size_t checked = 0;
+  size_t failed = 0;
+  for (size_t i = 0; i < info.members.size(); ++i) {
+    const std::string& name = info.members[i].name;
+    bool wanted = names.empty();
+    for (size_t n = 0; n < names.size(); ++n) {
+      if (rar::NamesMatch(name.c_str(), names[n])) {
+        found[n] = true;
+        wanted = true;
+      }
+    }
+    if (!wanted)
+      continue;
+    std::unique_ptr<uint8_t[]> data;
+    std::string why;
+    const rar::Failure failure = reader.Extract(source, info, i, data, &why);
+    ++checked;
+    if (failure == rar::Failure::None) {
+      why = "ok";
+    } else {
+      ++failed;
+      if (why.empty())
+        why = rar::FailureText(failure);
+    }
+    std::printf("%s\t%s\n", rar::PrintableName(name).c_str(), rar::PrintableName(why).c_str());
+  }
+  bool ok = failed == 0;
+  if (!ok)
+    std::fprintf(stderr, "nimbrel-archive: %s: %zu of %zu members failed\n", path, failed, checked);
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (found[n])
+      continue;
+    std::fprintf(stderr, "nimbrel-archive: %s: %s: %s\n", path,
+                 rar::PrintableName(names[n]).c_str(), rar::FailureText(rar::Failure::Missing));
+    ok = false;
+  }
+  if (!info.complete) {
+    std::fprintf(stderr, "nimbrel-archive: %s: %s\n", path, info.error.c_str());
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
 
 int Cat(const char* path, const char* member) {
@@ -138,6 +211,8 @@
     return List(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "cat") == 0)
     return Cat(argv[2], argv[3]);
+  if (argc >= 3 && std::strcmp(argv[1], "test") == 0)
+    return Test(argv[2], std::vector<const char*>(argv + 3, argv + argc));
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "pack") == 0) {
     RarWriteOptions options;
     if (argc == 5) {
